OpenPolicyUI asks the canvas for one consent layout, chosen by the screen's shape. If the canvas does not carry that layout, no consent view appears and the caller's callback is dropped, so a game waiting for consent cannot go on. A canvas that has just one of the two layouts should still show it on any screen shape. Screens whose matching layout exists should keep getting that layout.

OpenPolicyUI compares the screen's width with its height and derives a single view name from the result: "PolicyView" when the width is greater, "PolicyView_Vertial" otherwise. It passes that name to OpenView, and only a view that comes back receives the callback. When the canvas has no child of that name carrying VQPolicyView, OpenView returns none and the function ends. The callback is then destroyed without ever being handed to a view. OpenView also hides the other views before it looks for the requested one, so the player is left without any view to act on.

The need arises for a canvas template with just one layout, for instance in a game that ships a single orientation but also runs in a desktop window of another shape. The other layout may not fit the screen perfectly, but it can still ask for consent. I therefore try the layout that fits the screen first and the other one second. Running the callback when no view opens would also unblock the caller, but it would report a consent that the player never gave, so I rule that out. Always using one layout would change what screens get today when both layouts exist.

Take a 1920 by 1080 screen and a canvas that has only "PolicyView_Vertial". The present lines ask for "PolicyView", get none and stop. The new lines ask for "PolicyView", get none, then open "PolicyView_Vertial" and pass it the callback. A 1000 by 1000 screen counts as portrait because the comparison is strict. With only "PolicyView" on the canvas it gets nothing today, and it gets "PolicyView" afterwards. With both layouts present, the first attempt succeeds in each case and the second name is not tried.

The choice goes into a helper beside Canvas(), with the two names as constants, so that OpenPolicyUI keeps only the call to Start, the canvas test and the hand-over of the callback. The callback is moved only once a view has been found, so a failed first attempt cannot consume it. Trying OpenView twice is harmless for the view stack, because each call hides all views and only a view that was found becomes the stack's single entry. The first miss still writes the canvas's console error. I keep that, since it tells the developer that a layout is missing. If both layouts are missing, the result is none as before and the callback does not run.

A test should remove or rename one layout, open the consent view on a screen of the opposite shape, and check that the remaining layout is the current view and that consenting runs the callback once. The mirrored case and a square screen with only "PolicyView" belong beside it. With both layouts present, a wide screen should still show "PolicyView" and a square one "PolicyView_Vertial". The test for a canvas with neither layout should check that the callback stays silent.

@@ -29,6 +29,22 @@
 namespace {
 
 VQAccountCanvas* Canvas() { return VQAccountCanvas::GetInstance(); }
+
+// The two layouts of the consent view. Either name must match a child of the canvas exactly.
+constexpr const char* kPolicyLandscape = "PolicyView";
+constexpr const char* kPolicyPortrait = "PolicyView_Vertial";
+
+// Opens the consent view in the layout that fits the screen, else in the other one, so a canvas
+// with a single layout can still ask for consent. The canvas logs the first miss. None when it has
+// neither layout. A square screen counts as portrait: 1000 by 1000 fails the test.
+VQPolicyView* OpenPolicyLayout(VQAccountCanvas& canvas) {
+  const auto& app = engine::Application::Get();
+  const bool isLandscape = app.screenWidth() > app.screenHeight();
+  const char* fitting = isLandscape ? kPolicyLandscape : kPolicyPortrait;
+  const char* other = isLandscape ? kPolicyPortrait : kPolicyLandscape;
+  if (auto* view = canvas.OpenView<VQPolicyView>(fitting)) return view;
+  return canvas.OpenView<VQPolicyView>(other);
+}
 
 // Creates and stores a default configuration on first use, so callers need no null test. After
 // Reset the next call here leaves config set again, with default values.
@@ -218,12 +234,10 @@
 
 void VQAccountApi::OpenPolicyUI(std::function<void()> callback) {
   Start();
-  const auto& app = engine::Application::Get();
-  // A square screen counts as portrait: 1000 by 1000 fails the test and takes the second name.
-  // Either name must match a child of the canvas exactly.
-  const char* name = app.screenWidth() > app.screenHeight() ? "PolicyView" : "PolicyView_Vertial";
-  VQAccountCanvas* canvas = Canvas();
-  if (auto* view = canvas ? canvas->OpenView<VQPolicyView>(name) : nullptr)
+  VQAccountCanvas* canvas = Canvas();
+  // The callback is handed over only to a view that opened. Without one it is dropped unrun,
+  // because running it would report a consent that the player never gave.
+  if (auto* view = canvas ? OpenPolicyLayout(*canvas) : nullptr)
     view->InitializeOnOpen(std::move(callback));
 }
 
